When a write to the recording fails part way, as on a full disk, the file can end in half a line. Half of `frames 120` is `frames 1`, which is a valid command, so playback then does something that the session never did. Other fragments are not valid commands at all. After a failed write, the recording should be cut back to its last whole line, and the first error should still be reported as it is today. A line longer than the stream's 4096-byte buffer should also go out in one write at the flush, not in pieces.

The recording is a script that is played back line by line, so the unit that matters is the whole line. `SessionRecorder::line` respects that: it builds the text with its newline and flushes it, and its comment promises that a run killed between two writes never leaves half a line. The promise covers a killed process. It does not cover a write that fails in the middle of a line.

The failure is handled in `RecordingFile::Buffer::sync`. It calls `writeAll`, and when that returns false it stores `errno` in `error_` and returns -1. `writeAll` goes on after short writes, so by the time it fails, some of the bytes may already be in the file. Its own contract says that the file is then incomplete and that the caller discards it. `sync` discards nothing, because the file holds a session that is worth keeping, but it does not tidy the end either.

A concrete case shows the harm. Suppose 4088 bytes of whole lines are in the file, the disk has room up to byte 4096, and the next line is `frames 120`. The first write stores the eight bytes `frames 1`, and the next attempt fails with `ENOSPC`. Under the present code the file stays at 4096 bytes and ends in `frames 1`. That is a correct command for one frame, so nothing in the script itself reveals the damage.

Finger events have the same problem. If `press 384 512 0` is cut after `press 384 51`, it still fits the script language, because the frame count is optional and defaults to 1. Playback would press at a different height and also step one frame that the recorded line does not ask for. A shorter fragment such as `press 384` lacks a coordinate, so the parser probably rejects the script over it, and the whole lines before it become useless too.

The remedy is to shorten the file to the end of its last whole line as soon as a write fails. Everything before that point was written correctly and is still a usable record of the session. With the same numbers, the new code finds the file position at 4096, sees no newline among the eight bytes that arrived, and truncates back to 4088. The error reported is still the one from the failed write.

I considered fixing this in `SessionRecorder` instead, but it only knows a `std::ostream` and cannot shorten anything. Writing a closing comment after the failure is no better, because it needs space on the very disk that has just run out, and it would be appended to the broken line. Deleting the recording would throw away the events that led up to the failure. `Buffer` holds the descriptor and sees each failed write first, so the repair belongs there.

To cut at the right place, `Buffer` needs two offsets: `size_`, the bytes known to be in the file, and `whole_`, the offset just past the last newline among them. `writeAll` returns only a bool, so after a failure I ask `lseek` for the current position. The file is written from its start through this descriptor alone, so the position minus `size_` is exactly how much of the pending text arrived. A small helper, `landed`, updates both offsets and serves the successful and the failed write alike.

Looking for the last newline is more precise than dropping the entire failed write. The stream is available to callers, and one flush may carry several lines. If two of them arrived and the third was cut, the first two should stay. It also covers text flushed without a newline that is followed by a failed write: the cut then goes back to the last real line end, not to the middle of a line.

The fixed array is a related weakness. `overflow` calls `sync` when the 4096 bytes are full, so a line of 5000 bytes goes out in two writes, although the comment on the class says that everything is held until the flush. In practice the recorder's commands are short and only an end state comment could be that long, where a fragment does little harm. Still, the promise of one write per line should hold, so I replace the array with a `std::string` that grows. The 5000-byte line is then handed to `writeAll` once.

With no put area set, each character goes through `overflow` and each block through `xsputn`, so I override both to append to the string. Both refuse once `error_` is set, which keeps the rule that nothing more is written after the first failure. The string holds one line at a time, because `SessionRecorder::line` flushes after each one. A caller that puts in a lot of text without flushing now learns of a failure at the flush, not when 4096 bytes have collected.

The truncation can itself fail. I retry it on `EINTR`, and on any other error I leave `size_` different from `whole_`, so that `close` can make one more attempt. That attempt comes before `fsync`, so the shortened file is what gets synced. When the first cut succeeded or no write failed, the second call returns immediately. An error from `ftruncate` does not replace the stored one, because the full disk is the reason that the player needs to read.

An `fsync` that reports an error without any earlier failed write is a different case. It does not say which bytes were lost, so there is no known line to cut back to. `close` still returns false with the reason in `error_`, exactly as before. The order of its checks also stays the same: the buffer's error first, then a bad stream as `EIO`, then the sync and the close.

The include list needs `<sys/types.h>` for `off_t` and `<string>` for the pending text, which both deserve to be named directly. `ftruncate` and `lseek` come from `<unistd.h>`, which is already there. The comments at the top of the file, on `line` and on `Buffer` should explain the cut. The public interface does not change, so the runtime's message about a recording that cannot be written is built from `error()` as it is now.

A test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, with the limit placed inside a known line. It should check that the file ends in a newline, that it equals the expected text up to the last line that fits, that `close()` returns false and that `error()` is not empty. A second case should put several lines in one flush and expect those that fit to survive. A third should write a line well over 4096 bytes without a limit and read it back unchanged.

@@ -1,10 +1,12 @@
 // An event is written the moment it comes, so a session killed right after a press still has
 // the press: the frames since the last line go first as `frames N`, and the event's own
-// command says 0, leaving the frames after it to the next line.
+// command says 0, leaving the frames after it to the next line. What a failed write leaves of
+// a line is taken off the file again, since half a line may read as another command.
 #include "host/recorder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <streambuf>
+#include <string>
 
 #include "host/posix_io.h"
 #include "host/script.h"
@@ -38,7 +41,8 @@
   line("seed " + std::to_string(seed));
 }
 
-// One write per line: a run killed between two writes never leaves half a line.
+// One write per line, however long: a run killed between two writes never leaves half a line.
+// A write that fails part way is RecordingFile's to mend.
 void SessionRecorder::line(const std::string& text) { out_ << text + "\n" << std::flush; }
 
 void SessionRecorder::reach(uint64_t frame) {
@@ -90,37 +94,67 @@
 
 // --- the file ---------------------------------------------------------------------------------
 
-// Holds what is put into the stream until the next flush, then writes it in one go. The
-// first failure is kept; from then on every write fails, so the stream goes bad and stays so.
+// Holds what is put into the stream until the next flush, however long it grows, then writes
+// it in one go. A write that fails part way (a full disk) can leave half a line, and half of
+// `frames 120` is `frames 1`, a command of its own: the file is then cut back to its last
+// whole line. The first failure is kept; from then on every write fails, so the stream goes
+// bad and stays so.
 class RecordingFile::Buffer : public std::streambuf {
  public:
-  explicit Buffer(int fd) : fd_(fd) { setp(bytes_, bytes_ + sizeof bytes_); }
+  explicit Buffer(int fd) : fd_(fd) {}
   int error() const { return error_; }
+
+  // After a failed write, takes what follows the last line end off the file. Where that
+  // fails too, a later call tries again; once it is done, a call does nothing.
+  void cutHalfLine() {
+    if (!error_ || size_ == whole_) return;
+    int result = 0;
+    do {
+      result = ::ftruncate(fd_, whole_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) size_ = whole_;
+  }
 
  protected:
   int overflow(int c) override {
-    if (sync() != 0) return traits_type::eof();
-    if (c != traits_type::eof()) {
-      *pptr() = traits_type::to_char_type(c);
-      pbump(1);
-    }
+    if (error_) return traits_type::eof();
+    if (c != traits_type::eof()) pending_.push_back(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (error_ || n <= 0) return 0;
+    pending_.append(s, size_t(n));
+    return n;
   }
   int sync() override {
     if (error_) return -1;
-    const size_t size = size_t(pptr() - pbase());
-    if (size > 0 && !writeAll(fd_, pbase(), size)) {
+    if (pending_.empty()) return 0;
+    if (!writeAll(fd_, pending_.data(), pending_.size())) {
       error_ = errno ? errno : EIO;
+      // The file's position tells how much of it was written before the failure.
+      const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+      landed(at > size_ ? size_t(at - size_) : 0);
+      cutHalfLine();
       return -1;
     }
-    setp(bytes_, bytes_ + sizeof bytes_);
+    landed(pending_.size());
     return 0;
   }
 
  private:
+  // The first `n` pending bytes are in the file now; the rest is given up.
+  void landed(size_t n) {
+    const size_t end = n > 0 ? pending_.rfind('\n', n - 1) : std::string::npos;
+    if (end != std::string::npos) whole_ = size_ + off_t(end + 1);
+    size_ += off_t(n);
+    pending_.clear();
+  }
+
   int fd_;
   int error_ = 0;
-  char bytes_[4096];
+  off_t size_ = 0;        // bytes in the file
+  off_t whole_ = 0;       // of these, the bytes up to the last line end
+  std::string pending_;   // put into the stream since the last flush
 };
 
 RecordingFile::RecordingFile(const std::string& path) {
@@ -173,6 +207,9 @@
   stream_.flush();
   int failure = buffer_->error();
   if (failure == 0 && !stream_) failure = EIO;
+  // Half a line that could not be cut off when its write failed gets a second try here,
+  // before the sync, so that the shortened file is the one synced.
+  buffer_->cutHalfLine();
   // The sync makes a disk that filled up while the file was cached say so now.
   if (::fsync(fd_) != 0 && failure == 0) failure = errno;
   if (::close(fd_) != 0 && failure == 0) failure = errno;
